A scan pass in the AI worker reads the five oldest pending rows and then skips those whose component isn't usable yet. If the front of the queue is full of such rows, for instance tag rows while the CLIP model is still downloading, the pass does nothing. Face rows queued behind them are not reached, although the ONNX Runtime is ready. Rows waiting for a download should not hold up rows that can be worked on now. They should stay pending and be taken once their component is usable, and a pass that finds nothing it can work on should still report 0.

The batch query takes the oldest rows with status 'pending', ordered by enqueued_at, and cuts the result off at SCAN_BATCH, which is 5. It knows nothing about the components. Only afterwards, inside the loop of run_pass, is each item checked with usable against the clip or the runtime status, and an item whose component isn't usable is skipped with continue. The limit is therefore spent before anyone asks whether the rows can be worked on.

That goes wrong when the two components become ready at different times, which is to be expected because they are separate downloads. Suppose the runtime is ready, clip is still downloading, and the queue holds five tag rows followed by one face row. The present query returns the five tag rows, the loop skips all of them, and the pass gives 0. Skipping changes nothing in the database, so the next pass reads the same five rows. The face row isn't reached until the CLIP status changes, although everything it needs is there.

A milder form wastes part of a batch. With three tag rows in front of four face rows and the same statuses, the present pass reads three tag rows and two face rows and works on two items. The other two face rows need a further pass. With four waiting rows at the front, each pass handles one item. The worker's header describes a pass as working through the oldest pending rows whose component is usable, and that is the behaviour I want the query to deliver.

The fix belongs in the query, because that is where the limit is applied. I give BATCH_SQL a condition, CASE WHEN kind = ? THEN ? ELSE ? END, whose values are TAG_KIND, whether tag rows are usable and whether the other rows are. SQLite applies WHERE before LIMIT, so waiting rows no longer take places in the batch. In the first example the query now returns the single face row and the pass gives 1. In the second it returns all four face rows and the pass gives 4.

I considered keeping the query and reading further batches until enough usable items turn up. That needs a position in the queue to continue from, and enqueued_at may well hold equal values, so the paging would need a tie-breaker too. Simply raising SCAN_BATCH only moves the problem to a longer run of waiting rows. Two separate queries, one per kind, would have to merge their results to keep the order by enqueued_at. One condition in the existing statement avoids all of this.

The split between the kinds has to match process_item exactly. There, a row is a tagging item when its kind equals TAG_KIND, and anything else goes to face detection. An ELSE branch says the same thing, whereas a comparison with a fixed face kind would leave a row of some other kind unread for good. The comment in process_item names run_pass as the place holding the matching test. That stops being true, so it has to point to BATCH_SQL instead.

The two flags travel in a small struct, UsableKinds, because two adjacent bool parameters are easy to swap at the call. run_pass fills it from usable(clip) and usable(runtime), using the status copies it already works with. The check inside the loop then becomes redundant, since no row with an unusable component can be in the batch, and I drop it. The lambda in pending_batch captures the struct by reference, because the pool's header warns that g++ 12 destroys by-value captures twice when the lambda is written inside a co_await expression.

A component in state 'error' still counts as usable, so its rows are read, tried and ended just as the comment in usable intends. When both components are usable, the condition is true for every pending row and the batch is the same five oldest rows as today. When neither is usable, the condition is false for every row, the batch is empty and the pass gives 0. I keep the read even then, so a queue that cannot be read still produces its warning.

The return value matters because the loop in run_pass now counts every item it receives. A queue holding only waiting rows gives an empty list rather than skipped items, and the result is 0 either way, so the worker still goes to its idle wait. The benchmark, which calls run_pass until it returns 0, still stops there. An empty list no longer means an empty queue, though, so the comment on pending_batch needs to say so.

A test should queue five older tag rows and one newer face row, with the runtime usable and the CLIP status at downloading. It should expect a result of 1, a finished face row and five tag rows still 'pending'. The mirrored case, with face rows waiting in front of a tag row, checks that the flags aren't swapped. A last check should set the CLIP status to ready or error afterwards and expect the next pass to take the five tag rows.

@@ -1,8 +1,10 @@
 /*
  * Works off the scan queue in an endless loop of passes. A pass checks the master switch, notes
- * the state of both components, reads a small batch and takes its items one after the other: mark
- * the row, run the model on the blocking pool, store the results and the row's end. The row's
- * status in the database is the only record of progress, so a restart can pick up from it.
+ * the state of both components, reads a small batch of the rows whose component is usable and
+ * takes its items one after the other: mark the row, run the model on the blocking pool, store the
+ * results and the row's end. Rows that wait for a download stay in the queue without holding up
+ * the rows behind them. The row's status in the database is the only record of progress, so a
+ * restart can pick up from it.
  * Database failures along the way are logged or ignored so that they don't stop the loop.
  */
 #include "ai/worker.hpp"
@@ -29,10 +31,13 @@
 namespace {
 const log::Target LOG{"qx_corvila_lib::ai::worker"};
 
-// Reading doesn't claim the rows: they stay 'pending' until marked one by one, so an item that
-// run_pass skips is found again by a later pass.
+// Reading doesn't claim the rows: they stay 'pending' until marked one by one. The CASE drops the
+// rows whose component isn't usable before LIMIT counts, so they take no place in the batch
+// however many of them are the oldest; a later pass finds them again. Its bound values are the tag
+// kind, whether rows of that kind are usable, and whether rows of any other kind are.
 constexpr const char* BATCH_SQL =
-    "SELECT id, path, kind FROM scan_queue WHERE status = 'pending' ORDER BY enqueued_at LIMIT ?";
+    "SELECT id, path, kind FROM scan_queue WHERE status = 'pending' AND CASE WHEN kind = ? THEN ? ELSE ? END\n"
+    "             ORDER BY enqueued_at LIMIT ?";
 constexpr const char* MARK_SQL = "UPDATE scan_queue SET status = 'processing', started_at = ? WHERE id = ?";
 constexpr const char* FINISH_SQL = "UPDATE scan_queue SET status = ?, error = ?, finished_at = ? WHERE id = ?";
 // Looks at rows of any source and ignores case, so a tag "Beach" already on the file, whoever
@@ -64,13 +69,20 @@
     }
 }
 
-// Nullopt is a failed read, an empty list an empty queue. Both make run_pass answer 0, so the
-// worker waits before it tries again.
-awaitable<std::optional<std::vector<QueueItem>>> pending_batch(db::Pool& pool) {
-    try {
-        co_return co_await pool.with([](db::Connection& c) {
+// The rows a pass can work on: those of the tag kind when `tags` is set, those of any other kind
+// when `faces` is.
+struct UsableKinds {
+    bool tags, faces;
+};
+
+// Nullopt is a failed read. An empty list is a queue without a row of a usable kind: it is empty,
+// or its rows wait for a download. Both make run_pass answer 0, so the worker waits before it
+// tries again.
+awaitable<std::optional<std::vector<QueueItem>>> pending_batch(db::Pool& pool, UsableKinds kinds) {
+    try {
+        co_return co_await pool.with([&kinds](db::Connection& c) {
             std::vector<QueueItem> items;
-            for (const auto& row : c.query(BATCH_SQL, SCAN_BATCH))
+            for (const auto& row : c.query(BATCH_SQL, TAG_KIND, kinds.tags, kinds.faces, SCAN_BATCH))
                 items.push_back(
                     {row.get<std::string>("id"), row.get<std::string>("path"), row.get<std::string>("kind")});
             return items;
@@ -116,7 +128,8 @@
 // Usable for its kind: exactly "tag" needs the CLIP model, anything else the runtime.
 bool usable(const ModelStatus& status) {
     // 'error' is let through on purpose: the rows waiting for that component are tried and ended.
-    // A component not downloaded or still downloading leaves its rows 'pending'.
+    // A component not downloaded or still downloading leaves its rows 'pending' and out of the
+    // batch.
     return status.kind == ModelStatus::Kind::ready || status.kind == ModelStatus::Kind::error;
 }
 
@@ -162,7 +175,7 @@
 // Runs one item and finishes its row. Its results and the row's end are committed
 // together, so an item is never half stored.
 awaitable<void> process_item(db::Pool& pool, const AiState& ai, const QueueItem& item) {
-    // Must stay the same test as in run_pass, or an item would run on a component whose state was
+    // Must stay the same test as in BATCH_SQL, or an item would run on a component whose state was
     // not checked.
     const bool tagging = item.kind == TAG_KIND;
     std::vector<ClipTag> tags;
@@ -223,13 +236,13 @@
     ensure_clip_model(executor, ai);
     ensure_onnx_runtime(executor, ai);
 
-    const auto batch = co_await pending_batch(pool);
+    // Rows that wait for a download are not read. With no other rows pending the batch is empty and
+    // the pass gives 0, so the worker sleeps instead of reading the queue in a tight loop.
+    const UsableKinds kinds{.tags = usable(clip), .faces = usable(runtime)};
+    const auto batch = co_await pending_batch(pool, kinds);
     if (!batch) co_return 0;
     std::size_t processed = 0;
     for (const auto& item : *batch) {
-        // Skipped items are not counted. A batch that only waits for downloads therefore gives 0,
-        // and the worker sleeps instead of reading the same rows in a tight loop.
-        if (!usable(item.kind == TAG_KIND ? clip : runtime)) continue;
         co_await ignoring_failure(pool, [&item](db::Connection& c) { mark_processing(c, item.id); });
         co_await process_item(pool, ai, item);
         // Counts items that ended in 'error' too, since they were worked on.
